A non-English table entry that is empty or holds only spaces, tabs or line breaks is shown to the player as an empty label. Where English has a real text for that key, show the English one, and log how many such entries a table has.

LoadTable stores an entry as soon as its value is a string and its key is known, and it never looks at the text itself. A translator who leaves "thanks": "" in the German file therefore ends up with a German table that has the key, with an empty text. The class promises that a missing translation shows the English text and never an empty label. That promise depends on the key being absent from the language's table, and a blank entry defeats it.

I want to treat the blank entry as a gap while loading, by not storing it. Lookup then behaves as it does for any key the language lacks, and Has(kGerman, "thanks") becomes false, which is accurate because there is no German text. Testing for blanks in Text instead would leave Has and the gap summary treating the entry as translated. I also don't want to add these entries to dropped, because its warning speaks of entries that are not texts of known keys, and a blank entry does have a known key. They get their own count and an Info line, since a gap that falls back to English is not a fault. The separate line matters most for a file whose entries are all blank: its table stays empty, and CountGaps is documented to give nothing for an empty table.

The English table must keep its blanks, because there is nothing to fall back to but the key itself. A text that is blank in English too is probably deliberate, so the other languages keep theirs as well. The English lookup is safe at that point because a non-English key has already passed the known check. The blank test covers only spaces, tabs, carriage returns and newlines; a non-breaking space still counts as text.

With "thanks" as "Thanks" in English and "" in German, the German table holds "" today. Afterwards it has no such key, Text(kGerman, "thanks") gives "Thanks", and the log says 1 entries are blank. If English also has "", the German "" is stored as before. Tests should pin down both cases, a value of " \n", and a table with nothing but blanks.

@@ -28,6 +28,11 @@
 std::string Name(int language) {
   return InRange(language) ? std::string(Translations::kCodes[static_cast<size_t>(language)])
                            : std::to_string(language);
+}
+
+// Whether a label with this text would look empty.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -101,6 +106,7 @@
   }
   const Table& english = tables_[kEnglish];
   size_t dropped = 0;
+  size_t blank = 0;
   for (const auto& [key, value] : doc.items()) {
     // A key English lacks is a typo or a stale entry: nothing would ever look it up.
     bool known = language == kEnglish || english.count(key) > 0;
@@ -108,8 +114,18 @@
       ++dropped;
       continue;
     }
-    table[key] = value.get<std::string>();
-  }
+    std::string text = value.get<std::string>();
+    // A blank entry is a translation still to be written: left out, it is a gap like any other and
+    // English is shown. Where English is blank too, the blank is meant and stays.
+    if (language != kEnglish && IsBlank(text) && !IsBlank(english.find(key)->second)) {
+      ++blank;
+      continue;
+    }
+    table[key] = std::move(text);
+  }
+  if (blank > 0)
+    Report(LogLevel::Info, "translations: " + std::string(source) + ": " + std::to_string(blank) +
+                               " entries are blank; English is shown");
   if (dropped > 0)
     Report(LogLevel::Warning, "translations: " + std::string(source) + ": dropped " +
                                   std::to_string(dropped) +
